A script can give a `Color` its value as hexadecimal text or as a packed integer, but it can read the colour back only as four separate components. Those components are also at half strength, so a script that wants to save or compare a colour in either form has to know about the halving and pack the bits itself. Please add `getHex` and `getInt` to `Color`. Each should return alpha, red, green and blue in the form its setter accepts, so that giving the result back restores a colour set that way. Existing members must keep behaving as they do.

The script class `Color` is asymmetric. It registers `setHex` and `setInt` for writing, but reading goes through the properties `r`, `g`, `b` and `a`, which return the stored floats. The comment at the top says that the hexadecimal and integer forms are halved after parsing, and `halve` multiplies red, green and blue by 0.5. What a script reads is therefore not what it wrote, and nothing in the class converts it back.

Take `setInt(0x80FF8000)`. Each component is its byte divided by 255, and the three colour components are then halved, so the script reads `r` as 0.5, `g` as about 0.251, `b` as 0 and `a` as about 0.502. To recover the number today, it has to double three of the four values, scale all of them by 255, round, and combine them with arithmetic. With the new members, `getInt` returns 2164228096, which is 0x80FF8000, and `getHex` returns "80FF8000".

The doubling belongs here and not in the shared colour functions, because the halving is a rule of this binding. I give the factor a name, `kNumberStrength`, and use it both in `halve` and in the packing, so the two directions cannot drift apart. The factor is 0.5, so dividing by it is exact for ordinary values and adds no rounding error of its own. Returning the stored components without undoing the factor would be simpler, but a script that saved and restored a colour would then darken it by half each time.

Rounding matters as well. A byte divided by 255 and multiplied by 255 again in single precision lands on the whole number, but a component set directly can land between two whole numbers, and plain truncation would then take the lower step even when the upper one is nearer. Adding 0.5 before the conversion picks the nearest step, so each of the 256 byte values comes back as itself. The engine's `color_to_rgb` truncates, and it also takes a `Vector3` without alpha, so it does not suit this purpose.

Components can also hold values that no packed colour produces, because `set_rgb` and the properties store numbers as given. After `set(1, 0, 0)` red is 1, which doubles to 2 and is held to 255, so `getHex` gives FF for red. Passing that text to `setHex` stores 0.5, not 1. This loss cannot be avoided in a format whose strongest red is 0.5, so I state it in the comment on `set_rgb` and in the one at the top. Values within the range are only rounded: a red of 0.25 doubles to 0.5, becomes 128, and returns as about 0.251.

Negative components read as 0. NaN needs care, because converting it to an integer is undefined, so the lower bound is written as a negated comparison that NaN fails too, and NaN also gives 0. The upper bound is checked before the multiplication, which covers infinity.

`getHex` always returns eight digits, alpha first. `parse_color_string` accepts six digits as well, but it then sets alpha to 1, so a short form would be right only for opaque colours, and scripts would have to handle two lengths. The visible effect is that a colour set from "FF8000" reads back as "FFFF8000": the text differs, but it describes the same colour. `getInt` returns a double, because Lua numbers are doubles and a signed 32-bit result would turn negative for any alpha byte of 128 or more.

A script may keep a `Color` after its owner is gone, and `ColorReference` promises that such a colour reads as 0. Both new members resolve the reference through one helper that returns 0 in that case, so `getInt` gives 0 and `getHex` gives "00000000". That is the same result as for a transparent black colour, just as the components already read as 0 in that situation. The existing registrations keep their names and functions, and `halve` multiplies by the same value as before, so current scripts see no difference.

A test should set a colour with `setHex("80FF8000")` and expect the same text from `getHex` and 2164228096 from `getInt`. It should set "FF8000" and expect "FFFF8000", and run all 256 byte values through `setInt` and `getInt` to pin down the rounding. It should also check that red set to 1 directly reads as FF, that a negative component reads as 00, and that a colour without its owner gives "00000000" and 0.

@@ -2,8 +2,13 @@
  * Binds colour references to Lua as the class "Color". Each accessor resolves its reference anew,
  * so a script may keep a colour longer than the colour's owner lives. Setting components directly
  * stores the numbers as given, while the hexadecimal and integer forms go through the shared
- * parser and are then halved.
+ * parser and are then halved. Reading a colour in those two forms undoes the halving, so the result
+ * can be given back to the matching setter: it restores the colour to the nearest of the 256 steps
+ * of each component, as far as the setter can store it.
  */
+#include <cstdio>
+#include <string>
+
 #include <luabind/luabind.hpp>
 
 #include "core/foundation/logger.h"
@@ -29,7 +34,9 @@
     if (ARGBColor* color = self.resolve()) color->*kComponent = value;
 }
 
-// Alpha keeps its value, and nothing is clamped or halved here, unlike in set_hex and set_int.
+// Alpha keeps its value, and nothing is clamped or halved here, unlike in set_hex and set_int. A
+// component above 0.5 is therefore stronger than those two can store, and get_hex and get_int
+// give it as FF.
 void set_rgb(const ColorReference& self, float red, float green, float blue) {
     ARGBColor* color = self.resolve();
     if (!color) return;
@@ -38,11 +45,14 @@
     color->blue = blue;
 }
 
-// Colours given as numbers by the scripts are taken at half strength.
+// Colours given as numbers by the scripts are taken at half strength; packed_color divides by the
+// same factor to give the numbers back.
+constexpr float kNumberStrength = 0.5f;
+
 void halve(ARGBColor& color) {
-    color.red *= 0.5f;
-    color.green *= 0.5f;
-    color.blue *= 0.5f;
+    color.red *= kNumberStrength;
+    color.green *= kNumberStrength;
+    color.blue *= kNumberStrength;
 }
 
 bool set_hex(const ColorReference& self, const char* text) {
@@ -68,6 +78,36 @@
     return true;
 }
 
+// The nearest of the 256 steps, with values outside 0..1 held to the range. The first test is
+// negated so that NaN gives 0 too: converting it to an integer would be undefined.
+uint32_t component_to_byte(float value) {
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return static_cast<uint32_t>(value * 255.0f + 0.5f);
+}
+
+// 0xAARRGGBB with the halving undone; alpha is never halved. 0 when the colour's owner is gone.
+uint32_t packed_color(const ColorReference& self) {
+    const ARGBColor* color = self.resolve();
+    if (!color) return 0;
+    return (component_to_byte(color->alpha) << 24) |
+           (component_to_byte(color->red / kNumberStrength) << 16) |
+           (component_to_byte(color->green / kNumberStrength) << 8) |
+           component_to_byte(color->blue / kNumberStrength);
+}
+
+// Always eight digits AARRGGBB: with six, set_hex would make the alpha 1.
+std::string get_hex(const ColorReference& self) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned int>(packed_color(self)));
+    return text;
+}
+
+// A double, as set_int takes it, so that a colour with a high alpha does not come out negative.
+double get_int(const ColorReference& self) {
+    return static_cast<double>(packed_color(self));
+}
+
 void register_color(lua_State* state) {
     luabind::module(
         state)[luabind::class_<ColorReference>("Color")
@@ -78,7 +118,9 @@
                    .def("classof", &color_class)
                    .def("set", &set_rgb)
                    .def("setHex", &set_hex)
-                   .def("setInt", &set_int)];
+                   .def("setInt", &set_int)
+                   .def("getHex", &get_hex)
+                   .def("getInt", &get_int)];
 }
 
 }  // namespace
